The heart overlay tests only ever vote "Up", and the test that runs scores to their end reads only the first side's hearts. An animation that favoured the first design, filled the second row wrongly, or closed as soon as one row was done could pass. Please cover a vote for either design, scores on either side including ones that end in a partly filled heart, and a side that finishes well before the other. Both designers also carry the same name today, so swapped labels would go unnoticed; the head test should tell them apart.

The overlay is a symmetric thing: two designs, two rows of hearts, and a vote that can go to either. The tests are not symmetric. `Start` hard-codes "Up" in its `RunLogic` call, and the display score test sets `_upOrDown` to "Up" by hand. "Down", which stands for the second design, is therefore never passed through either route.

`EveryScoreEndsTheAnimation` has the same bias. It starts `c.score` against a fixed 1.0 and then reads `SideAt(0)` alone. The second side does have to reach its end for `StepToEnd` to return true, but nobody looks at how many of its hearts are full or shown. A row two that ended with the wrong hearts would pass this test.

The scores visible at the end of that table produce no partial heart, and the check after them only compares the first heart that is not full with 0. A fraction such as 0.25 is never carried through to its resting fill there. That matters because the partial heart is where the stepping arithmetic shows: the animation adds 0.015 per fixed step, so the fill rests on a multiple of that, not on the fraction itself.

The display score test can be mirrored without touching its table. For each case I place the design under test at index 0 and then at index 1. The vote goes to its own side when `c.chosen` is true and to the opposite side when it is false. The expected score stays the same in both positions, because the bonus should depend on being chosen and not on being first. This keeps the present "Up" arrangements and adds their "Down" counterparts.

I considered turning the whole suite into a parameterised gtest over the side. It would rename every test and run the head and fade checks twice for little gain, since those do not depend on who was voted for. A plain loop over the two indices, with a `SCOPED_TRACE` naming the side, keeps the change where the side matters and still says which pass failed.

For the fixture, I split `Start` in two. One overload takes the two designs and the vote, because a test of the vote bonus needs designs with shows and a votemax. The existing `Start(score1, score2)` forwards to it with "Up", so its current callers get what they get today. A small `StartAt` puts a score at a given index and the other score opposite, which spares each loop its own conditional.

The tests that run several animations share the same overlay objects, so each run has to be played out before the next one starts. The present loop does that inline: it clears `recalls`, plays ten frames of 0.1 s, expects one callback and plays 25 more frames for the fade. Three tests will now need this sequence, so it moves into `ExpectOneEndAndFade` with the same numbers and the same check.

Take a score of 2.25 on the second side. Under the present lines there is no such row, and `Start(c.score, 1.0f)` could only put it first. Under the new lines `StartAt(1, 2.25f, 1.0f)` starts 1.0 against 2.25. Side 1 should end with two full hearts and three shown, the third filled to 0.24, because sixteen steps of 0.015 make 0.24 and a seventeenth would give 0.255. Side 0 should end with one full heart and an empty second one.

The fill comparison needs care so that it does not become looser. Today whole scores demand a fill of exactly 0. I use `EXPECT_NEAR` with a tolerance of one thousandth of the expected fill, so an expected 0 has a tolerance of 0 and stays an exact check, while 0.24 gets room for accumulated float error. I avoid fractions such as 0.75, which is itself a multiple of 0.015, because rounding would decide whether the last step still counts.

The score function alone does not prove that `RunLogic` passes the vote on to the hearts, so I also want one test of that path. Two equal designs score 1 with four shows, no earlier votes and a votemax of 6, and the configured minimum is 0. The chosen design should reach 1 + 6 * 1/4 = 2.5 and the other should stay at 1. These values are exact in binary, so rounding cannot shift the heart count. The votes-over-shows formula is probably what applies with a minimum of 0, and the score table should confirm it.

With those designs the chosen side should show three hearts, two of them full, and the opposite side two hearts, one of them full. Voting "Down" must swap the two sides. Under the present `Start` this test cannot be written, because the helper takes only scores and always says "Up".

The pause is the other gap. The closing test calls `StepToEnd` before it plays any frames, so both sides are always done when the clock starts. An overlay that closed when the first side finished would not be caught there. I start 0.5 against 4.5 and step only until the shorter side is done. That takes roughly 43 steps, while the longer side needs about 45 just to show its last heart. A full second of frames must then bring no callback and change no shown heart.

That test also needs both orders, since a close tied to one particular side would pass in the other order. After the wait it steps to the end, expects all five hearts of the longer side shown and the single heart of the shorter side still there, and then expects exactly one callback. `recalls` has to be cleared by hand before the waiting second, because the previous pass leaves it at 1, so I reword the comment on that counter to say who clears it.

In the head test both designs come from `Design(2)`, and only the first label is compared, with "Ann". If the code wrote the first name into both labels, or swapped the two, this would pass. Giving the second design its own name and reading both labels closes that. `TextAt` from the UI fixture already does the lookup, and the hidden `ShowScore` check can cover both players as well. The second player's object probably has the same child names as the first, since one function fills in either.

@@ -2,7 +2,8 @@
  * Checks the heart overlay's score, its filling hearts, its end and its head pictures. Start gives
  * VotingAnimation the overlay found inside the window, with two designs. FixedUpDate, called by
  * hand, moves the hearts, while Frames plays the closing pause and the fade. The animations of one
- * test share the same overlay objects, so a run must have faded out before the next one begins.
+ * test share the same overlay objects, so a run must have faded out before the next one begins;
+ * ExpectOneEndAndFade plays a finished run that far.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,21 @@
         detail->set_player_name("Ann");
         return std::make_shared<RoomSolution>(detail, 0);
     }
+    // The vote that chooses the design at `index`.
+    static const char* VoteFor(int index) { return index == 0 ? "Up" : "Down"; }
+    std::shared_ptr<VotingAnimation> Start(const std::shared_ptr<RoomSolution>& first,
+                                           const std::shared_ptr<RoomSolution>& second,
+                                           const std::string& upOrDown) {
+        auto animation = std::make_shared<VotingAnimation>(overlay, first, second);
+        animation->RunLogic([this] { ++recalls; }, upOrDown);
+        return animation;
+    }
     std::shared_ptr<VotingAnimation> Start(float score1, float score2) {
-        auto animation = std::make_shared<VotingAnimation>(overlay, Design(score1), Design(score2));
-        animation->RunLogic([this] { ++recalls; }, "Up");
-        return animation;
+        return Start(Design(score1), Design(score2), "Up");
+    }
+    // `score` on the side at `index`, `other` on the opposite one.
+    std::shared_ptr<VotingAnimation> StartAt(int index, float score, float other) {
+        return index == 0 ? Start(score, other) : Start(other, score);
     }
     // Fixed steps until both sides are done; false when they were not within 500 steps.
     static bool StepToEnd(VotingAnimation& animation) {
@@ -68,6 +80,16 @@
         }
         return false;
     }
+    // Plays out an animation whose sides are both done, so that the same hearts can start again.
+    void ExpectOneEndAndFade() {
+        recalls = 0;
+        // One second of frames outlasts the 0.7 s pause, so the callback must have come exactly
+        // once.
+        Frames(10, 0.1f);
+        EXPECT_EQ(recalls, 1);
+        // Lets the overlay finish fading.
+        Frames(25);
+    }
     static engine::Ref<engine::Image> Red(const engine::Ref<engine::SceneObject>& heart) {
         return heart->GetTransform()->Find("HeartRed")->GetSceneObject()->GetComponent<engine::Image>();
     }
@@ -91,8 +113,8 @@
     GameLayer game;
     engine::Ref<engine::SceneObject> window;
     engine::Ref<engine::SceneObject> overlay;
-    // Counts the end callbacks of the animations made by Start. It is not reset between runs, so a
-    // test with several runs has to clear it.
+    // Counts the end callbacks of the animations made by Start. ExpectOneEndAndFade clears it before
+    // it counts; a test that reads it directly after several runs has to clear it itself.
     int recalls = 0;
 };
 
@@ -120,13 +142,17 @@
         SCOPED_TRACE(c.what);
         UseMinShow(c.minShow);
         const auto design = Design(3, c.votes, c.shows, 2);
-        // With "Up" the first design is the chosen one, so the design under test goes first or
-        // second depending on the case.
-        VotingAnimation animation(overlay, c.chosen ? design : Design(0), c.chosen ? Design(0) : design);
-        // Set by hand because RunLogic, which is given the side in the other tests, is not called
-        // here.
-        animation._upOrDown = "Up";
-        EXPECT_FLOAT_EQ(animation.GetShowScore(*design), c.expected);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(index));
+            // The design under test stands at `index`. The vote goes to its own side when the case
+            // has it chosen, and to the opposite side when not.
+            VotingAnimation animation(overlay, index == 0 ? design : Design(0),
+                                      index == 0 ? Design(0) : design);
+            // Set by hand because RunLogic, which is given the side in the other tests, is not
+            // called here.
+            animation._upOrDown = VoteFor(c.chosen ? index : 1 - index);
+            EXPECT_FLOAT_EQ(animation.GetShowScore(*design), c.expected);
+        }
     }
 }
 
@@ -163,6 +189,8 @@
         const char* what;
         float score;
         int fullHearts, shownHearts;
+        // Where the first heart that is not full comes to rest.
+        float fill = 0;
     };
     const float infinity = std::numeric_limits<float>::infinity();
     // The counts follow from the score: 3.0 gives three full hearts and an empty fourth, while
@@ -175,28 +203,77 @@
         {"infinite", infinity, 5, 5},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 1},
         {"nothing", 0.0f, 0, 1},
+        // The fill grows by 0.015 a step and stops short of the fraction: 16 steps make 0.24, and
+        // one more would pass 0.25.
+        {"a quarter of the first heart", 0.25f, 0, 1, 0.24f},
+        {"a quarter after two full hearts", 2.25f, 2, 3, 0.24f},
+        {"half of the last heart", 4.5f, 4, 5, 0.495f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto animation = Start(c.score, 1.0f);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(index));
+            const auto animation = StartAt(index, c.score, 1.0f);
+            ASSERT_TRUE(StepToEnd(*animation));
+            const VotingAnimation::Side& side = animation->SideAt(index);
+            const VotingAnimation::Side& other = animation->SideAt(1 - index);
+            // The hearts have to be read before any frames are played, as the end of the animation
+            // hides them again.
+            EXPECT_EQ(FullHearts(side), c.fullHearts);
+            EXPECT_EQ(ShownHearts(side), c.shownHearts);
+            // The index of the first heart that is not full equals the number of full ones. With
+            // all five full there is no such heart, and hearts[5] would be out of range.
+            if (c.shownHearts > c.fullHearts) {
+                // The tolerance is a share of the fill, so an empty heart must be at exactly 0.
+                EXPECT_NEAR(Red(side.hearts[c.fullHearts])->FillAmount(), c.fill, c.fill * 1e-3f);
+            }
+            EXPECT_EQ(FullHearts(other), 1) << "the opposite side keeps to its own score of 1";
+            EXPECT_EQ(ShownHearts(other), 2);
+            ExpectOneEndAndFade();
+        }
+    }
+}
+
+TEST_F(VotingAnimationTest, TheVoteAddsHeartsToTheChosenSide) {
+    UseMinShow(0);
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(VoteFor(chosen));
+        // The designs are equal, so only the vote tells them apart: 1 + 6 * 1/4 = 2.5 with it and
+        // 1 + 6 * 0/4 = 1 without.
+        const auto animation = Start(Design(1, 0, 4, 6), Design(1, 0, 4, 6), VoteFor(chosen));
+        const VotingAnimation::Side& voted = animation->SideAt(chosen);
+        const VotingAnimation::Side& other = animation->SideAt(1 - chosen);
+        EXPECT_FLOAT_EQ(voted._showScore, 2.5f);
+        EXPECT_FLOAT_EQ(other._showScore, 1.0f);
         ASSERT_TRUE(StepToEnd(*animation));
-        const VotingAnimation::Side& side = animation->SideAt(0);
-        // The hearts have to be read before any frames are played, as the end of the animation
-        // hides them again.
-        EXPECT_EQ(FullHearts(side), c.fullHearts);
-        EXPECT_EQ(ShownHearts(side), c.shownHearts);
-        // The index of the first heart that is not full equals the number of full ones. With all
-        // five full there is no such heart, and hearts[5] would be out of range.
-        if (c.shownHearts > c.fullHearts) {
-            EXPECT_EQ(Red(side.hearts[c.fullHearts])->FillAmount(), 0);
-        }
+        EXPECT_EQ(FullHearts(voted), 2);
+        EXPECT_EQ(ShownHearts(voted), 3);
+        EXPECT_EQ(FullHearts(other), 1);
+        EXPECT_EQ(ShownHearts(other), 2);
+        ExpectOneEndAndFade();
+    }
+}
+
+TEST_F(VotingAnimationTest, TheEndWaitsForTheLongerSide) {
+    for (const int shorter : {0, 1}) {
+        SCOPED_TRACE("shorter side " + std::to_string(shorter));
+        const auto animation = StartAt(shorter, 0.5f, 4.5f);
+        const VotingAnimation::Side& done = animation->SideAt(shorter);
+        const VotingAnimation::Side& running = animation->SideAt(1 - shorter);
+        for (int step = 0; step < 500 && done._step != 2; ++step) animation->FixedUpDate();
+        ASSERT_EQ(done._step, 2);
+        ASSERT_NE(running._step, 2);
+        const int shown = ShownHearts(running);
+        // A second of frames would outlast the closing pause, had one side been enough to start it.
         recalls = 0;
-        // One second of frames outlasts the 0.7 s pause, so the callback must have come exactly
-        // once for this case.
         Frames(10, 0.1f);
-        EXPECT_EQ(recalls, 1);
-        // Lets the overlay finish fading before the next case starts on the same hearts.
-        Frames(25);
+        EXPECT_EQ(recalls, 0);
+        EXPECT_EQ(ShownHearts(done), 1) << "the finished side keeps its heart";
+        EXPECT_EQ(ShownHearts(running), shown);
+        ASSERT_TRUE(StepToEnd(*animation));
+        EXPECT_EQ(ShownHearts(done), 1);
+        EXPECT_EQ(ShownHearts(running), 5);
+        ExpectOneEndAndFade();
     }
 }
 
@@ -238,6 +315,8 @@
         callback(fbId, fbId == "fb-1" ? picture : nullptr);
     };
     const auto first = Design(2), second = Design(2);
+    // Different names, so that swapped sides show.
+    second->PlayerName("Second designer");
     const_cast<RoomDetail&>(first->Detail()).set_facebook_id("fb-1");
     VotingAnimation animation(overlay, first, second);
     animation.RunLogic(nullptr, "Up");
@@ -261,14 +340,12 @@
     ASSERT_TRUE(head("Player2Ani"));
     EXPECT_EQ(head("Player2Ani")->Name(),
               Global::LoadRes<engine::Sprite>(VotingAnimation::kDefaultHead)->Name());
-    EXPECT_EQ(overlay->GetTransform()
-                  ->Find("Player1Ani/PlayerName")
-                  ->GetSceneObject()
-                  ->GetComponent<engine::Text>()
-                  ->GetText(),
-              "Ann");
-    EXPECT_FALSE(overlay->GetTransform()->Find("Player1Ani/ShowScore")->GetSceneObject()->ActiveSelf())
-        << "the score shows only with the debug flag";
+    EXPECT_EQ(TextAt(overlay, "Player1Ani/PlayerName"), "Ann");
+    EXPECT_EQ(TextAt(overlay, "Player2Ani/PlayerName"), "Second designer");
+    for (const std::string side : {"Player1Ani", "Player2Ani"}) {
+        EXPECT_FALSE(overlay->GetTransform()->Find(side + "/ShowScore")->GetSceneObject()->ActiveSelf())
+            << side << ": the score shows only with the debug flag";
+    }
 }
 
 }  // namespace
